A malformed or missing match report is hard to diagnose from the tests that read it. A player field, a section or a whole-number cell that holds no number ends the test with a bare std::stoi exception. A lookup that finds nothing does not say whether the section, the player or the column is absent. A run that leaves no report.csv passes silently as no rows. These cases should be test failures that say what is wrong and where. Unusable lines and sections should be left out, and a header without section or player should give no rows. Well-formed reports must read as they do today.

The reading code treats a bad report in two different ways. A line with the wrong number of fields goes through EXPECT_EQ and becomes an ordinary test failure. A field that should be a number and is not goes straight into std::stoi, which throws. That happens for the player field in ReadReportCsv, for the cell in ReportNumber and for the section name in ReportSections.

An exception is a poor result here. It leaves the test body at once, and its text is at best the name of the conversion function. It carries no line, section, player or column. These tests play long matches before they look at a single number, so a failure that does not name the place means playing the match again just to find out what the report holds.

Take the text "section,player,credits", then "end,1,5000", then "end,x,400". Today the first data line is stored, and then std::stoi("x") throws std::invalid_argument, so the caller loses even the good row. With the new code the third line adds a failure that names line 3, quotes the "x" and prints the line. The returned rows hold the entry for section end and player 1, with credits 5000.

The conversion belongs in one helper that returns std::optional<int>. I base it on std::stoi itself and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. A strict conversion with std::from_chars is tempting, but it would change which fields are accepted. Today "12.5" read through ReportNumber gives 12, and leading white space is skipped. Some caller may rely on that, so only the fields that throw today should behave differently.

Skipping a line without a player number is the right recovery in ReadReportCsv, because the player is half of the map key and there is no honest value to store it under. A line of the wrong length that still has its player field keeps giving a row, as now. The comment above the copying loop has to say that condition, because a line cut off before its player field does not reach the map. A later line for the same section and player still replaces the earlier one.

A header without section or player needs its own check before the loop. Without the player column every line would add the same failure. Without the section column every row would land under an empty section name, with later lines replacing earlier ones. One failure that names the absent column and prints the header is clearer, and returning no rows follows from it. Completely empty text still returns no rows without a failure, because the getline check for the header comes first and stays as it is.

The lookups have the second weakness. ReportNumber says "no credits of player 7 in section end" whether the section, the player or the column is absent. ReportFigure prints the "(none)" it got from ReportField, which says no more. These three causes send a reader to different places: a match that ended early, a wrong seat number or a renamed column.

So I want a function that explains an absent cell and returns an empty string when the cell exists. If the row exists, it gives the row's column count and says that this column is not among them. If the section has other players, it lists them. Otherwise it lists the sections, or says that the report has no rows. For rows that hold only section end and player 1, asking for player 7 gives today's message followed by ": the section has only the players 1".

The section list comes out in the map's text order, so "10" stands before "2". I could call ReportSections to get numeric order, but that function can itself add a failure for a strange section, and a message should not produce more failures while it is being built. For a diagnostic line the text order is good enough. Equal section names lie next to each other in the map, so comparing with the last name written is enough to list each one once.

The beginnings of both lookup messages stay as they are, and the explanation follows after a colon. ReportNumber also gets a failure for a cell that exists but starts with no number, or with one that does not fit an int. It returns -1 there, the same value it already returns for an absent cell. ReportFigure keeps its strtod test and its -1.0. ReportField is used by callers that work with the text, and its "(none)" is documented in the header, so it does not change.

ReportSections should leave out a section that is neither start, end nor a number and add a failure for the row. Throwing there loses the whole list because of one bad name. I do this check in ReportSections and not in ReadReportCsv, because a test that reads an unusual section by its exact name gets its cells today and should go on getting them. The failure is per row, so it can name the player as well, at the price of repeating itself when several players share the bad section.

The last gap is in PlayFourComputerPlayers. It checks the exit status and the second run, and then opens report.csv without looking at the stream. If the file is absent, the text is empty, ReadReportCsv returns no rows and nothing fails. A caller that loops over ReportSections then loops over nothing and can pass without checking anything. The function needs one failure when the file cannot be opened and another when it gives no rows.

The check for the file applies to every expected status, including 67 for a match decided before its time. Callers read an end section from these rows, so the runner probably writes the report in that case too, but this should be confirmed with one such match. A report with a bad header adds two failures, one for the header and one for the empty result. I accept that, because both are true and the first one names the cause.

Tests should pin down the recovery as well as the failures. A text with one bad player field should give one failure with its line number and keep the other rows. A header without player should give exactly one failure and no rows. ReportNumber on "abc" should fail and give -1, while "12.5" should still give 12. ReportSections on start, 10, 2 and end should still give start, 2, 10, end, and an added section "late" should be left out with a failure. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a match report's CSV text into rows keyed by section and player, and looks up single cells
  * in them as text, whole number or decimal. The lookups search with find, so asking for a missing
- * cell does not add one. The functions at the end produce such rows: they write a match file into
- * a scratch folder, run the runner on it, check how it ended and parse the CSV it left there.
+ * cell does not add one. A field that has to be a whole number and is none fails the test with a
+ * message that names its place, instead of throwing. The functions at the end produce such rows:
+ * they write a match file into a scratch folder, run the runner on it, check how it ended and parse
+ * the CSV it left there.
  */
 #include "ReportCsv.h"
 
@@ -16,9 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// The whole number a field starts with, as std::stoi reads it (12.5 gives 12); none when the field
+// starts with no number or with one that does not fit an int.
+std::optional<int> LeadingNumber(const std::string& field)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi, invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// Why the rows have no such cell: the column, the player or the section is not there. Empty when
+// the cell exists.
+std::string WhyMissing(const ReportRows& rows, const std::string& section, int nPlayer, const std::string& column)
+{
+    const auto it = rows.find({section, nPlayer});
+    if (it != rows.end()) {
+        if (it->second.count(column)) return std::string();
+        return "its row has " + std::to_string(it->second.size()) + " columns, but not this one";
+    }
+    if (rows.empty()) return "the report has no rows";
+    std::string players;
+    std::string sections;
+    const std::string* pLast = nullptr;
+    for (const auto& [key, row] : rows) {
+        if (key.first == section) players += " " + std::to_string(key.second);
+        // The rows of a section lie side by side in the map, so a look at the last name is enough
+        // to list each section once. The list has the map's order, "10" before "2".
+        if (!pLast || *pLast != key.first) sections += " " + key.first;
+        pLast = &key.first;
+    }
+    if (!players.empty()) return "the section has only the players" + players;
+    return "the report has only the sections" + sections;
+}
+
+} // namespace
 
 // A quote only switches the quoted state and is itself dropped, so a,"b,c" gives the two fields a
 // and b,c.
@@ -45,28 +89,48 @@
     std::string line;
     if (!std::getline(in, line)) return rows;
     const std::vector<std::string> names = ReportFields(line);
+    // Without these two columns no line has a key, so one failure stands for all the lines.
+    for (const char* pszKey : {"section", "player"}) {
+        if (std::find(names.begin(), names.end(), pszKey) != names.end()) continue;
+        ADD_FAILURE() << "the report's header has no column " << pszKey << ": " << line;
+        return rows;
+    }
+    int nLine = 1;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = ReportFields(line);
-        EXPECT_EQ(fields.size(), names.size()) << line;
+        ++nLine;
+        EXPECT_EQ(fields.size(), names.size()) << "line " << nLine << " of the report: " << line;
         ReportRow row;
         // A failed EXPECT does not stop the loop, so a line of the wrong length still gives a row,
-        // with only the columns both sides have.
+        // with only the columns both sides have, as long as its player is among them.
         for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-        // std::stoi throws if the player field is missing or not numeric. A later line with the
-        // same section and player replaces the earlier one.
-        rows[{row["section"], std::stoi(row["player"])}] = row;
+        const std::optional<int> nPlayer = LeadingNumber(row["player"]);
+        if (!nPlayer) {
+            ADD_FAILURE() << "line " << nLine << " of the report has the player \"" << row["player"]
+                          << "\", which is no number: " << line;
+            continue;
+        }
+        // A later line with the same section and player replaces the earlier one.
+        rows[{row["section"], *nPlayer}] = row;
     }
     return rows;
 }
 
 int ReportNumber(const ReportRows& rows, const std::string& section, int nPlayer, const std::string& column)
 {
-    const auto it = rows.find({section, nPlayer});
-    if (it == rows.end() || !it->second.count(column)) {
-        ADD_FAILURE() << "no " << column << " of player " << nPlayer << " in section " << section;
+    const std::string missing = WhyMissing(rows, section, nPlayer, column);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no " << column << " of player " << nPlayer << " in section " << section << ": " << missing;
         return -1;
     }
-    return std::stoi(it->second.at(column));
+    const std::string& field = rows.at({section, nPlayer}).at(column);
+    const std::optional<int> nValue = LeadingNumber(field);
+    if (!nValue) {
+        ADD_FAILURE() << column << " of player " << nPlayer << " in section " << section
+                      << " is no whole number: \"" << field << "\"";
+        return -1;
+    }
+    return *nValue;
 }
 
 std::string ReportField(const ReportRows& rows, const std::string& section, int nPlayer, const std::string& column)
@@ -84,8 +148,11 @@
     for (const auto& [key, row] : rows) {
         if (key.first == "start") bStart = true;
         else if (key.first == "end") bEnd = true;
-        else if (std::find(minutes.begin(), minutes.end(), std::stoi(key.first)) == minutes.end())
-            minutes.push_back(std::stoi(key.first));
+        else if (const std::optional<int> nMinute = LeadingNumber(key.first); !nMinute)
+            ADD_FAILURE() << "a row of player " << key.second << " has the section \"" << key.first
+                          << "\", which is neither start, end nor a minute";
+        else if (std::find(minutes.begin(), minutes.end(), *nMinute) == minutes.end())
+            minutes.push_back(*nMinute);
     }
     std::sort(minutes.begin(), minutes.end());
     std::vector<std::string> sections;
@@ -100,10 +167,12 @@
     const std::string field = ReportField(rows, section, nPlayer, column);
     char* pEnd = nullptr;
     const double f = std::strtod(field.c_str(), &pEnd);
-    // "(none)" stops strtod at its first character, so a missing cell fails here too. An empty
-    // field leaves pEnd at the terminator and needs its own test.
-    if (field.empty() || *pEnd != '\0') {
-        ADD_FAILURE() << "no figure " << column << " of player " << nPlayer << " in section " << section << ": " << field;
+    // The "(none)" of a missing cell does not tell what is missing, so that is looked up for the
+    // message. An empty field leaves pEnd at the terminator and needs its own test.
+    const std::string missing = WhyMissing(rows, section, nPlayer, column);
+    if (!missing.empty() || field.empty() || *pEnd != '\0') {
+        ADD_FAILURE() << "no figure " << column << " of player " << nPlayer << " in section " << section << ": "
+                      << (missing.empty() ? "the field is \"" + field + "\"" : missing);
         return -1.0;
     }
     return f;
@@ -136,7 +205,14 @@
     }
     // The rows come from report.csv, beside the report.txt named in the option.
     std::ifstream csv(folder / "report.csv");
-    return ReadReportCsv(std::string(std::istreambuf_iterator<char>(csv), {}));
+    if (!csv) {
+        ADD_FAILURE() << "the runner ended with " << run.status << " but left no report.csv: " << run.err;
+        return {};
+    }
+    // Without rows a test that loops over the sections would check nothing and pass.
+    ReportRows rows = ReadReportCsv(std::string(std::istreambuf_iterator<char>(csv), {}));
+    if (rows.empty()) ADD_FAILURE() << "the runner's report.csv gives no rows: " << run.err;
+    return rows;
 }
 
 } // namespace
